The render asset tests are meant to follow content files all the way to drawn objects, but the prefab test stops at the components and never checks a draw call. Extend the coverage so that copies of one loaded prefab are followed into the batches the backend receives, before and after one copy is tinted. Also check that a scene recovers its sky after naming skies that do not load, with one warning per bad id. The log sink and the resources database must be reset even when an assertion ends a test early, so one failure cannot disturb later tests.

The comment at the top of these tests promises the path from content files to drawn objects. For prefabs, the path ends too early. The prefab test finishes by comparing the vertex count of the copy's `sharedMesh` with that of a fresh cube, which shows that the component is bound but not that anything is drawn from it. A mistake between a bound component and the batch handed to the backend would pass unnoticed there.

The second weakness is in the sky test's clean-up. It installs a `Debug` sink that captures a local `warnings` vector by reference, and it points `Resources` at the fixture's `db`. Both are undone only in the last two statements of the body. Just above them stands `ASSERT_EQ(warnings.size(), 1u)`, and a failed `ASSERT` in a `TEST_F` body returns from the function at once.

Suppose `warnings` holds two entries when that assertion runs. Under the present lines the body returns, so neither `Debug::SetSink(nullptr)` nor `Resources::SetDatabase(nullptr)` is reached. The sink then refers to a destroyed vector and `Resources` keeps the address of a destroyed `AssetDatabase`. The next warning logged in the same process writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test.

The reset therefore belongs in the fixture's destructor. GoogleTest destroys the fixture after the body however the body ended, and a destructor body runs before the members are destroyed, so `warnings` and `db` are still alive when the two hooks are cleared. With the same two entries, the new code reports the same failure and still leaves both hooks empty for the next test.

A small guard object inside the sky test would also work, but each test that captures the log or resolves a sky would need its own. The fixture already owns `db` and collects `faults`, so it is the natural owner of `warnings` too. `CaptureWarnings` installs a sink with the same filter as today: entries at `Debug::LevelWarning` are kept and the rest is dropped. I keep it as an explicit call and do not put it in the constructor, because tests that never ask for it should still show their log output.

The prefab test mutes the log around its two `Instantiate` calls. That pair is balanced and has no assertion between its ends, so it is not broken. I still move it to `CaptureWarnings`, so that the sink is set in one place and restored in one place. The difference is that the log stays captured until the end of that test, which affects only console output and none of its checks.

Two sky tests need the same preparation, so I put it in `AddSkyCamera`. It points `Resources` at `db`, installs `MaterialAsset::ResourcesResolver()`, makes the scene active and changes the camera's clear flag to `CameraClearFlags::Skybox`. These are the steps the sky test performs inline today. The helper returns the camera because one of the new checks switches the flag back.

The renderer and its `RecordingBackend` become fixture members as well. `RenderSubsystem` takes the backend by reference, so `backend` has to be declared first; members are destroyed in reverse order, and the renderer then goes away before the object it draws through. Both come after `db`, so they are also gone before the loaded assets are. The sky test keeps its names `backend`, `renderer` and `warnings`, which now resolve to members, so its remaining checks stand as they are.

For the draw test I load a prefab with one cube mesh and one material and place two copies at (-1, 0, 5) and (1, 0, 5). The camera stands at the origin and looks along +Z, and a 64 by 64 framebuffer gives a square view. `RenderSubsystem` skips renderers whose bounds lie outside the view, so the positions matter: both cubes should sit well inside an ordinary field of view. I use a prefab without a missing material here, because how the renderer treats an empty slot is a separate question.

The renderer groups by mesh, material and texture. The first frame should therefore give one batch with two instances, whose mesh and material addresses are those of the loaded assets. I compare addresses because equal contents would not show that the copies share the files' objects. A cube is also a safe choice for this comparison, since only the round primitives have coarser copies that could be drawn in place of the loaded mesh.

Then one copy calls `material()` and sets `_Color` to green. That call gives the renderer its own copy of the shared material, so the file's material must keep (0.5, 0.25, 0, 1) and the other copy must still hold it. The next frame should give two batches with one instance each, because batching compares materials by identity. Both cubes are at the same depth, so I do not expect a particular order; the test finds out which batch holds the tinted material and checks the other one against the file's material.

The present sky test covers one bad id rendered twice and ends there. The resolver promises one message per id, and a second bad id as well as a return to the first are needed to pin that down. The new test renders `materials/LostSkyA`, then `materials/LostSkyB`, then `materials/LostSkyA` again. It expects no sky in any of the three frames and exactly two warnings in total, the first naming A and the second naming B.

After that, the same test names a material that does load and expects exactly that sky, which shows that earlier failures do not stick to the scene. Finally it sets the camera back to a solid colour and expects no sky, although the scene still names a good one. The ids differ from those in the existing sky test, so the expected count holds even if the record of ids already warned about lives longer than one resolver.

No assertion is weakened: the sky test loses only its inline preparation and its manual clean-up. One thing I leave alone is the exact wording of the warnings. The new test looks for the id inside the text, as the existing one does, so rephrasing the message does not break it.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from content files to drawn objects: files written to a temporary folder are
  * loaded by id into textures, materials and meshes, which prefabs and the scene's sky then use.
- * The fixture registers the render asset types before a test loads anything, and collects the
- * database's fault reports as text. A test writes its files first, loads them, and then checks the
- * loaded object, the error of a refused load, or the faults reported for a part that could not be
- * used.
+ * The fixture registers the render asset types before a test loads anything, collects the
+ * database's fault reports as text, and owns a renderer that draws into a recording backend. A
+ * test writes its files first, loads them, and then checks the loaded object, the error of a
+ * refused load, the faults reported for a part that could not be used, or what the backend was
+ * asked to draw. The fixture also resets the log sink and Resources after each test.
  */
 #include "RenderFixture.h"
 
@@ -55,6 +56,31 @@
         std::filesystem::create_directories((dir.path() / file).parent_path());
         std::ofstream(dir.path() / file) << text;
     }
+    // Runs even when a failed ASSERT leaves the test body early. Neither hook may outlive the
+    // fixture: the sink writes to `warnings`, and Resources may point at `db`.
+    ~RenderAssets() override {
+        Debug::SetSink(nullptr);
+        Resources::SetDatabase(nullptr);
+    }
+    // Collects warnings and drops all other log output until the fixture goes away.
+    void CaptureWarnings() {
+        Debug::SetSink([this](int level, std::string_view m) {
+            if (level == Debug::LevelWarning)
+                warnings.emplace_back(m);
+        });
+    }
+    // Makes the scene active, resolves its sky from `db` and adds a camera that asks for one.
+    Camera* AddSkyCamera() {
+        // The resolver is given no database, so Resources has to point at this one before the
+        // first Render.
+        Resources::SetDatabase(&db);
+        renderer.SetSkyboxResolver(MaterialAsset::ResourcesResolver());
+        engine.scenes().SetActiveScene(scene);
+        // AddCamera sets a solid colour clear, so the flag is changed here.
+        Camera* camera = AddCamera({0, 0, 0}, {0, 0, 1});
+        camera->clearFlags = CameraClearFlags::Skybox;
+        return camera;
+    }
     std::string Faults() const {
         std::string s;
         for (const auto& f : faults)
@@ -68,6 +94,10 @@
     // in declaration order and destroyed in reverse.
     AssetDatabase db{dir.path(), registry};
     std::vector<std::string> faults;
+    std::vector<std::string> warnings;
+    RecordingBackend backend;
+    // Keeps a reference to the backend, so it has to stay declared after it.
+    RenderSubsystem renderer{backend};
 };
 
 TEST_F(RenderAssets, TexturesLoadFromPngAndBadFilesNameThemselves) {
@@ -188,11 +218,10 @@
     std::string error;
     const Prefab* prefab = db.Load<Prefab>("prefabs/Block", &error);
     ASSERT_TRUE(prefab) << error << Faults();
-    // One material is missing on purpose, so log output is muted while the copies are made.
-    Debug::SetSink([](int, std::string_view) {});
+    // One material is missing on purpose, so the log is captured to keep it out of the output.
+    CaptureWarnings();
     GameObject* a = Instantiate(prefab);
     GameObject* b = Instantiate(prefab);
-    Debug::SetSink(nullptr);
     ASSERT_TRUE(a && b);
     auto* ra = a->GetComponent<MeshRenderer>();
     // The missing material still takes up its slot, so the list keeps the length and order given
@@ -207,6 +236,55 @@
               Mesh::CreatePrimitive(PrimitiveType::Cube)->vertices.size());
 }
 
+// From files to draw calls: copies of one prefab reach the backend as one batch with the loaded
+// mesh and material, until one copy takes a material of its own.
+TEST_F(RenderAssets, PrefabCopiesDrawInOneBatchUntilOneIsTinted) {
+    RegisterRenderComponents(registry);
+    Write("meshes/Box.mesh.json", R"({"primitive": "Cube"})");
+    Write("materials/Brick.mat.json",
+          R"({"shader": "Standard", "properties": {"_Color": [0.5, 0.25, 0]}})");
+    Write("prefabs/Block.prefab.json", R"({"name": "Block", "components": [
+        {"type": "MeshFilter", "mesh": "meshes/Box"},
+        {"type": "MeshRenderer", "materials": ["materials/Brick"]}]})");
+    std::string error;
+    const Prefab* prefab = db.Load<Prefab>("prefabs/Block", &error);
+    ASSERT_TRUE(prefab) << error << Faults();
+    auto* box = db.Load<MeshAsset>("meshes/Box", &error);
+    ASSERT_TRUE(box) << error;
+    auto* brick = db.Load<MaterialAsset>("materials/Brick", &error);
+    ASSERT_TRUE(brick) << error;
+
+    engine.scenes().SetActiveScene(scene);
+    renderer.SetFramebuffer(64, 64);
+    AddCamera({0, 0, 0}, {0, 0, 1});
+    GameObject* a = Instantiate(prefab);
+    GameObject* b = Instantiate(prefab);
+    ASSERT_TRUE(a && b);
+    // Side by side in front of the camera, since renderers outside the view are not drawn.
+    a->transform().SetPosition(Vector3(-1, 0, 5));
+    b->transform().SetPosition(Vector3(1, 0, 5));
+    renderer.Render();
+    ASSERT_EQ(backend.batches.size(), 1u);
+    EXPECT_EQ(backend.batches[0].mesh, box->mesh.get());
+    EXPECT_EQ(backend.batches[0].material, brick->material.get());
+    EXPECT_EQ(backend.batches[0].instances.size(), 2u);
+
+    Material& own = a->GetComponent<MeshRenderer>()->material();
+    own.SetColor("_Color", Color::green());
+    EXPECT_EQ(brick->material->color(), Color(0.5f, 0.25f, 0, 1)) << "the file's material is untouched";
+    EXPECT_EQ(b->GetComponent<MeshRenderer>()->sharedMaterial(), brick->material);
+    renderer.Render();
+    ASSERT_EQ(backend.batches.size(), 2u);
+    // Both copies are equally far away, so either batch may come first.
+    const size_t tinted = backend.batches[0].material == &own ? 0 : 1;
+    EXPECT_EQ(backend.batches[tinted].material, &own);
+    EXPECT_EQ(backend.batches[1 - tinted].material, brick->material.get());
+    for (const auto& batch : backend.batches) {
+        EXPECT_EQ(batch.mesh, box->mesh.get());
+        EXPECT_EQ(batch.instances.size(), 1u);
+    }
+}
+
 // The active scene's skybox setting picks the sky material; changing the setting at run time
 // changes the sky, an explicit material overrides it, and a bad id falls back to the colour.
 TEST_F(RenderAssets, SceneSkyboxSettingChoosesTheSkyAndFollowsChanges) {
@@ -214,22 +292,8 @@
           R"({"shader": "Skybox/Gradient", "properties": {"_TopColor": "#3388FF"}})");
     Write("materials/SkyNight.mat.json",
           R"({"shader": "Skybox/Gradient", "properties": {"_TopColor": "#000022"}})");
-    // The resolver below is given no database, so Resources has to point at this one before the
-    // first Render.
-    Resources::SetDatabase(&db);
-    std::vector<std::string> warnings;
-    Debug::SetSink([&](int level, std::string_view m) {
-        if (level == Debug::LevelWarning)
-            warnings.emplace_back(m);
-    });
-    // Declared before the renderer that uses it, so it is destroyed after it.
-    RecordingBackend backend;
-    RenderSubsystem renderer(backend);
-    renderer.SetSkyboxResolver(MaterialAsset::ResourcesResolver());
-    engine.scenes().SetActiveScene(scene);
-    // AddCamera sets a solid colour clear, so the flag is changed here to make the view ask for a
-    // sky.
-    AddCamera({0, 0, 0}, {0, 0, 1})->clearFlags = CameraClearFlags::Skybox;
+    CaptureWarnings();
+    AddSkyCamera();
 
     scene->skybox = "materials/SkyDay";
     renderer.Render();
@@ -255,10 +319,33 @@
     EXPECT_EQ(backend.views.at(0).clearFlags, CameraClearFlags::SolidColor);
     ASSERT_EQ(warnings.size(), 1u) << "said once, not every frame";
     EXPECT_NE(warnings[0].find("materials/NoSuchSky"), std::string::npos) << warnings[0];
-    // The sink refers to a local list and Resources to the fixture's database, so both are cleared
-    // before those objects go away.
-    Debug::SetSink(nullptr);
-    Resources::SetDatabase(nullptr);
+}
+
+// Each sky that does not load is warned about once, and the scene gets a sky again as soon as its
+// setting names a good material.
+TEST_F(RenderAssets, SkyReturnsAfterBadIdsThatEachWarnOnce) {
+    Write("materials/SkyDawn.mat.json",
+          R"({"shader": "Skybox/Gradient", "properties": {"_TopColor": "#FF8844"}})");
+    CaptureWarnings();
+    Camera* camera = AddSkyCamera();
+    // The first id comes back at the end, where it must not be reported again.
+    for (const char* id : {"materials/LostSkyA", "materials/LostSkyB", "materials/LostSkyA"}) {
+        scene->skybox = id;
+        renderer.Render();
+        EXPECT_TRUE(backend.skyboxes.empty()) << id;
+    }
+    ASSERT_EQ(warnings.size(), 2u) << "one for each id";
+    EXPECT_NE(warnings[0].find("materials/LostSkyA"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("materials/LostSkyB"), std::string::npos) << warnings[1];
+
+    scene->skybox = "materials/SkyDawn";
+    renderer.Render();
+    ASSERT_EQ(backend.skyboxes.size(), 1u);
+    EXPECT_EQ(backend.skyboxes[0], db.Load<MaterialAsset>("materials/SkyDawn")->material.get());
+    // A camera that clears to a colour gets no sky, whatever the scene names.
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    renderer.Render();
+    EXPECT_TRUE(backend.skyboxes.empty());
 }
 
 } // namespace
